Lowering a compute operation validates its plan one result shard at a time, while kernel steps are already entering the region and aliased result shards are already redefined. If a later shard has no matching alias input or no usable operand view, the caller gets an error plus a half-lowered operation. A refused plan should leave the region and the shard definitions as they were, also when only one of several output aliases is invalid. Successful lowering must stay the same. When several shards fail, a plan error on any shard should be reported before a kernel binding error.

In `build_compute`, one loop over the result shards does everything for a shard before it looks at the next one. It collects the shard ids of the results, calls `bind_compute_aliases`, picks the operand views, calls `bind_kernel` and finally `append_kernel`. Validation is therefore interleaved with two lasting effects, namely new definitions in `shards` and new steps in `region`. A plan that is wrong only for the last shard is refused after the earlier shards have already been lowered.

A small input shows it. Take an operation with one result that has two shards on tile 3, with extents 0 to 4 and 4 to 8, and an output alias to an input whose only shard on that tile covers 0 to 4. For the first shard, `bind_compute_aliases` finds the match and stores a `writable_alias`. Assuming the kernel binds, `append_kernel` then adds its step. For the second shard, `find_if` finds no view with extents 4 to 8, and the function returns `invalid_plan()`. The region now holds one kernel step of an operation that failed, and the first result shard is an alias.

The same weakness exists inside `bind_compute_aliases` for a single run. Its loop resolves one alias and immediately writes `shards[x.value].definition`, then goes on to the next. With the aliases {0, 0} and {1, 1}, where the second has no matching input shard, result 0 is redefined before the function returns the error. The product lowering in `gemm.cpp` also calls this function, with a shift of 0, so it has the same partial effect there.

What I want is a clear split: first decide everything that can be decided from extents, tiles and views, then change state. `PlannedRun` holds what the second step needs for one run: the tile, the result shards, the alias definitions and the operand views. The first pass fills a vector of these, and the second pass walks that vector in the same order.

For the aliases, the lookup moves into `plan_aliases`, which takes the shard table as a span of const values and returns pairs of result shard and definition. Because the table is const there, the compiler rules out a write during planning. `apply_aliases` performs the writes. `bind_compute_aliases` becomes the two calls in sequence, so its signature and its outcome on success are as they were, and a refused alias no longer leaves its predecessors redefined.

Resolving all aliases before writing any of them does not change which input is chosen. The match compares `v.extents` and the extents of the shard behind the view with those of the target, and it looks at the target's tile. None of these is a definition, so an earlier alias write cannot influence a later match. If the same result is named by two aliases, the definitions are still written in list order and the last one still wins.

The alternative that the code suggests is to keep the single loop and undo its effects on failure. That would mean remembering old definitions, truncating `region.operations`, and probably also dealing with the stored kernel runs and whatever `build_shifted_cast` adds. Each new effect would need its own undo step. Deciding first needs no undo for a refused plan, and it makes the order of work visible in the code.

Another option is a dry run that checks the aliases and operand views and then repeats the same selection while lowering. That does the searches twice and lets the check and the real selection drift apart. Keeping the chosen views and definitions in the plan avoids both. The price is that the views for all runs of one operation are held at once until the second pass moves them into `bind_kernel`, which I consider acceptable.

The selection of a locally indexed operand moves into `local_operand`. It depends only on the views on the tile, the window, the position `k` and the number of result shards on the tile, so it belongs with the other planning helpers and does not need the builder at all. The rule is the same: a single view serves every position, otherwise the number of views must equal the count and the view at `k` is used. With three result shards, two views still give `invalid_plan()`, while one view or three views succeed.

The shifted cast also needs care. Its two count checks currently run just before `build_shifted_cast`, which is after the alias has been written. They move into the first pass, where they compare `operands.size()` and `results.size()` with 1. The number of outputs equals the number of results, since each result contributes one `full_view`, so checking `results.size()` tests the same condition. The order is preserved too: a wrong operand count still gives `invalid_plan()` before a wrong result count gives `result_arity()`.

I do not move `bind_kernel` into the first pass, although it only prepares a run. It is handed the shards implicitly, and I would first have to check whether binding looks at a shard's definition. Today each run is bound after its own aliases are written and before those of the next run. The second pass keeps exactly that interleaving, so binding sees the same table as before. A kernel that fails to bind can therefore still leave earlier runs in the region, and the comment above `build_compute` says so.

One difference is visible to callers besides the cleaner failure. If the kernel for the first shard fails to bind and the second shard has an invalid plan, the present loop returns the kernel error, because it never reaches the second shard. With two passes the caller gets the plan error. I think that is the better answer, since a malformed plan is the more basic fault. For an operation with one result shard the order of errors is the same as now: aliases first, then operands, then the cast counts, then binding.

On success nothing differs. The second pass appends runs in the order in which the first pass met the shards, which is the order of `result_shards`. It refers to shards by id and takes each `full_view` only when the run is bound, so it holds no reference into `shards` across a call that might append to that vector.

A test should use the example with extents 0 to 4 and 4 to 8. It should expect `InvalidOperatorPlan`, an empty `region.operations`, and a definition of the first result shard equal to the one it had before the call. The existing test that asserts a successful `build_compute` covers the other direction. A second case should call `bind_compute_aliases` directly with a valid alias followed by an invalid one and check that the first result keeps its definition. A third should give a shifted cast two operands and check that the result shard has not become a `ShiftedAlias`.

@@ -12,12 +12,13 @@
 namespace {
 
 // Lowers a compute operation to kernel runs, one for each shard of its first result that has no
-// empty axis. `build_compute` sorts the views of inputs and results by tile, pairs results by
-// their position on the tile, binds output aliases, then picks one view per operand and hands the
-// run to the region. The helpers read two shared tables: `views`, the shard views of each mid
-// value, and `shards`, which those views point into. Narrowing works on copies of a view, so the
-// tables stay as they were, while alias binding rewrites shard definitions in place. Failures
-// travel up as an `ExpansionError`.
+// empty axis. `build_compute` works in two passes. The first sorts the views of inputs and results
+// by tile, pairs results by their position on the tile, resolves output aliases and picks one view
+// per operand, all without changing anything. The second binds the aliases and hands the runs to
+// the region. The helpers read two shared tables: `views`, the shard views of each mid value, and
+// `shards`, which those views point into. Narrowing works on copies of a view, so the tables stay
+// as they were, while alias binding rewrites shard definitions in place. Failures travel up as an
+// `ExpansionError`.
 ExpansionError invalid_plan() { return ExpansionError{ExpansionError::InvalidOperatorPlan{}}; }
 ExpansionError result_arity() { return ExpansionError{ExpansionError::ResultArity{}}; }
 
@@ -32,6 +33,62 @@
 
 // The byte shift of the 8-bit result inside the 16-bit input it replaces.
 constexpr std::int32_t kCastShift = -32768;
+
+// A result shard and the definition that an output alias gives it.
+struct PlannedAlias {
+  BlockValueId result;
+  ShardDefinition definition;
+};
+
+// All that one run needs, settled before the region or any shard definition changes.
+struct PlannedRun {
+  std::uint16_t tile = 0;
+  std::vector<BlockValueId> results;
+  std::vector<PlannedAlias> aliases;
+  std::vector<ShardView> operands;
+};
+
+// Finds for each aliased result shard the input shard on its own tile whose storage it takes over.
+// An alias without a matching input there fails the plan instead of falling back to separate
+// storage.
+Expanded<std::vector<PlannedAlias>> plan_aliases(std::span<const BlockValue> shards,
+                                                 std::span<const BlockValueId> results,
+                                                 std::span<const mid::OutputAlias> aliases,
+                                                 const ViewsByTile& inputs, std::int32_t shift) {
+  std::vector<PlannedAlias> planned;
+  planned.reserve(aliases.size());
+  for (const mid::OutputAlias& alias : aliases) {
+    if (alias.result >= results.size()) return std::unexpected(result_arity());
+    const BlockValueId x = results[alias.result];
+    const BlockValue& target = element_at(shards, x.value, "shard");
+    const auto& candidates = element_at(element_at(inputs, alias.input, "aliased input"), target.tile, "tile");
+    // The view and the shard behind it must both match the result. The second test rules out a
+    // window into a larger shard, because the alias names the shard and would lose the window.
+    const auto match = std::ranges::find_if(candidates, [&](const ShardView& v) {
+      return v.extents == target.extents && element_at(shards, v.shard.value, "shard").extents == target.extents;
+    });
+    if (match == candidates.end()) return std::unexpected(invalid_plan());
+    const BlockValueId source = match->shard;
+    planned.push_back(
+        {x, shift == 0 ? ShardDefinition::writable_alias(source) : ShardDefinition::shifted_alias(source, shift)});
+  }
+  return planned;
+}
+
+void apply_aliases(std::span<BlockValue> shards, std::span<const PlannedAlias> aliases) {
+  for (const PlannedAlias& alias : aliases) shards[alias.result.value].definition = alias.definition;
+}
+
+// Picks the view read by the result shard at position `k` of the `count` on its tile, narrowed to
+// `bounds`. A lone view on the tile serves every result shard there; otherwise there must be one
+// view per result shard, paired by position. With three result shards, one view is used three
+// times, three views are used in turn, and two views are an error.
+Expanded<ShardView> local_operand(std::span<const ShardView> local, const mid::OperandWindow& bounds, std::size_t k,
+                                  std::size_t count) {
+  if (local.size() == 1) return TileGraphBuilder::window(local.front(), bounds);
+  if (local.size() != count || k >= count) return std::unexpected(invalid_plan());
+  return TileGraphBuilder::window(local[k], bounds);
+}
 
 }  // namespace
 
@@ -165,27 +222,15 @@
   return out;
 }
 
-// Redefines each aliased result shard to share the storage of an input shard on its own tile. An
-// alias without a matching input there fails the plan instead of falling back to separate storage.
+// Redefines each aliased result shard to share the storage of an input shard on its own tile. All
+// aliases are resolved before the first shard is redefined, so a refused one leaves `shards` as it
+// was.
 Expanded<void> TileGraphBuilder::bind_compute_aliases(std::span<const BlockValueId> results,
                                                       std::span<const mid::OutputAlias> aliases,
                                                       const ViewsByTile& inputs, std::int32_t shift) {
-  for (const mid::OutputAlias& alias : aliases) {
-    if (alias.result >= results.size()) return std::unexpected(result_arity());
-    const BlockValueId x = results[alias.result];
-    const BlockValue& target = shard(x);
-    const auto& candidates = element_at(element_at(inputs, alias.input, "aliased input"), target.tile, "tile");
-    if (candidates.empty()) return std::unexpected(invalid_plan());
-    // The view and the shard behind it must both match the result. The second test rules out a
-    // window into a larger shard, because the alias names the shard and would lose the window.
-    const auto match = std::ranges::find_if(candidates, [&](const ShardView& v) {
-      return v.extents == target.extents && shard(v.shard).extents == target.extents;
-    });
-    if (match == candidates.end()) return std::unexpected(invalid_plan());
-    const BlockValueId source = match->shard;
-    shards[x.value].definition =
-        shift == 0 ? ShardDefinition::writable_alias(source) : ShardDefinition::shifted_alias(source, shift);
-  }
+  auto planned = plan_aliases(shards, results, aliases, inputs, shift);
+  if (!planned) return std::unexpected(planned.error());
+  apply_aliases(shards, *planned);
   return {};
 }
 
@@ -205,7 +250,8 @@
 }
 
 // Expects an operation whose kind is a compute holding a kernel. Its first result sets the number
-// and order of the runs.
+// and order of the runs. A refused plan leaves `region` and the shard definitions as they were; a
+// kernel that fails to bind may leave the runs before it in place.
 Expanded<void> TileGraphBuilder::build_compute(const mid::MidOperation& operation, BlockRegion& region) {
   const auto& kernel = std::get<mid::Compute::Kernel>(operation.kind.get_if<mid::Compute>()->value);
   if (operation.results.empty()) return std::unexpected(result_arity());
@@ -228,6 +274,10 @@
   const WorkProvenance provenance = operation_provenance(operation);
   const std::size_t operand_count = std::min({in->size(), kernel.operands.size(), operation.inputs.size()});
   std::vector<std::size_t> ordinal(tile_count, 0);
+  // The first pass settles every run and changes nothing, so a plan refused at a late shard leaves
+  // no trace of the earlier ones.
+  std::vector<PlannedRun> planned;
+  planned.reserve(result_shards->size());
   for (BlockValueId s : *result_shards) {
     const BlockValue& first = shard(s);
     const std::uint16_t t = first.tile;
@@ -244,9 +294,8 @@
     std::vector<BlockValueId> results;
     results.reserve(out->size());
     for (const auto& result : *out) results.push_back(element_at(result[t], k, "result view").shard);
-    if (auto bound = bind_compute_aliases(results, kernel.output_aliases, *in, shift); !bound) {
-      return std::unexpected(bound.error());
-    }
+    auto aliases = plan_aliases(shards, results, kernel.output_aliases, *in, shift);
+    if (!aliases) return std::unexpected(aliases.error());
 
     std::vector<ShardView> operands;
     operands.reserve(operand_count);
@@ -266,41 +315,40 @@
         operands.push_back(std::move(*found));
       } else {
         const auto& local_window = std::get<mid::OperandIndexing::Local>(kernel.operands[i].value).window;
-        const ShardView* chosen = nullptr;
-        // A lone view on the tile serves every result shard there; otherwise there must be one
-        // view per result shard, paired by position. With three result shards, one view is used
-        // three times, three views are used in turn, and two views are an error.
-        if (local.size() == 1) {
-          chosen = &local.front();
-        } else {
-          const std::size_t count = out->front()[t].size();
-          if (local.size() != count || k >= count) return std::unexpected(invalid_plan());
-          chosen = &local[k];
-        }
-        auto narrowed = window(*chosen, local_window);
+        auto narrowed = local_operand(local, local_window, k, out->front()[t].size());
         if (!narrowed) return std::unexpected(narrowed.error());
         operands.push_back(std::move(*narrowed));
       }
     }
 
-    std::vector<ShardView> outputs;
-    outputs.reserve(results.size());
-    for (BlockValueId r : results) outputs.push_back(full_view(r));
-
     // `is_shifted_cast` looks at the alias but not at how many operands and results there are, so
-    // both counts are checked here before `front()` is taken.
+    // both counts are checked here, before the second pass takes `front()`.
     if (shifted) {
       if (operands.size() != 1) return std::unexpected(invalid_plan());
-      if (outputs.size() != 1) return std::unexpected(result_arity());
-      if (auto cast = build_shifted_cast(region, t, provenance, kernel.kernel, operands.front(), outputs.front());
+      if (results.size() != 1) return std::unexpected(result_arity());
+    }
+    planned.push_back({t, std::move(results), std::move(*aliases), std::move(operands)});
+  }
+
+  // The second pass binds the aliases of each run just before the run itself, in the order of the
+  // result shards. Shards are named by id, because lowering a run may append to `shards`.
+  for (PlannedRun& plan : planned) {
+    apply_aliases(shards, plan.aliases);
+    std::vector<ShardView> outputs;
+    outputs.reserve(plan.results.size());
+    for (BlockValueId r : plan.results) outputs.push_back(full_view(r));
+
+    if (shifted) {
+      if (auto cast = build_shifted_cast(region, plan.tile, provenance, kernel.kernel, plan.operands.front(),
+                                         outputs.front());
           !cast) {
         return std::unexpected(cast.error());
       }
       continue;
     }
-    auto run = bind_kernel(provenance, kernel.kernel, std::move(operands), std::move(outputs));
+    auto run = bind_kernel(provenance, kernel.kernel, std::move(plan.operands), std::move(outputs));
     if (!run) return std::unexpected(ExpansionError::kernel(run.error()));
-    if (auto appended = append_kernel(region, t, std::move(*run)); !appended) {
+    if (auto appended = append_kernel(region, plan.tile, std::move(*run)); !appended) {
       return std::unexpected(appended.error());
     }
   }
